When a conversion stops at a point outside the correction grid or beyond the range of latitude and longitude, the message does not tell the user which system the numbers resemble. A file of degrees declared as ggrs87-tm87 is told only to use --outside skip, which would leave its features out. Where the values of a projected or geographic input clearly belong to another of our coordinate forms in Greece, the stop should also name the fitting forms and point to the input's CRS and --from. The present wording should stay, with the new information after it.

PointStop turns a failed status into a message. For kOutsideGrid it says that the point is outside the correction grid and recommends --outside skip. For kOutOfRange it names the coordinate beyond its range, asks whether the coordinates really are in the declared system, and suggests the right --from without saying which one that is. Both cases receive from, a, b and profile, but the first uses none of them and the second uses a and b only to name the range fault.

The gap matters most for kOutsideGrid, because a wrong --from is an ordinary way to land there. Take from as ggrs87-tm87 with E 23.7 and N 37.9, which are degrees. Today the text after the place is only "outside the correction grid. Nothing was written; give --outside skip to leave out the features outside the grid". Following that advice would drop such features, although the real fault is the declared form. A user who reads TM87 northings as TM07, or the reverse, gets the same misleading advice.

The means to recognise these mistakes already exist. InsideGridBounds with kDataFileBounds tests E, N once the false northing is taken off, and RegionProfile holds the false northing of both projections. OutsideGreece tests latitude and longitude in radians, and FormCrsDisplayName gives the name that the messages already use. A small helper, OtherFormsHint, can test the two values against the forms and return a clause, or an empty string when nothing fits. I prefer this to fixed thresholds such as "above 1000 means metres", because those cannot tell TM07 from TM87.

The order and units of a and b need care. For a geographic form a is latitude and b longitude, in radians, while for a projected form a is E and b is N, in metres. The helper therefore first restores x and y as the file gives them: b and a in degrees for a geographic form, a and b unchanged for a projected one. With from geographic, longitude 476000 and latitude 4200000, the kOutOfRange text today ends at "the right --from". With the helper, x is 476000, between 42000 and 881000, and y is 4200000, between 3846000 and 4655000 if the false northing of TM87 is 0, as it probably is. The message then goes on to say that the values fit ggrs87-tm87, with its CRS name, and not the declared form.

For the first example, 23.7 lies between 18 and 31 and 37.9 between 33 and 43, so both geographic forms fit. Degrees alone cannot separate HTRS07 from GGRS87, so the clause joins the two names with "or" instead of guessing.

False hints would be worse than none, so three cases stay silent. A projected point that already fits its own form gets no clause, because its trouble is then the grid itself and not the system. This also covers a region whose two projections might share a false northing. A geographic input is never told that it fits the other geographic form, since a point at sea near Greece would match it just as well. X, Y, Z input is skipped, because its two leading numbers are no plane position.

The clause comes after the existing sentences, so their wording stays as it is and a check that looks for part of a message still finds it. An exact comparison of a whole message would notice the addition when the values fit another form, which is the intended difference. The clause says to check the CRS of the input as well as --from, because a layer may carry its own CRS, and one that contradicts --from is refused. kNoValue and the default case stay as they are: NaN fits no form, and a numeric fault says little about which form was meant.

A test should pin down degrees declared as TM87, TM87 metres declared as geographic, and each projected form declared as the other. It should also check that the message is unchanged for a projected point inside its own bounds, for a geographic point outside the grid, and for X, Y, Z. The cases between the two projections depend on the false northings in the region's profile, so their sample values should be derived from that profile.

@@ -1,6 +1,7 @@
 /*
  * Composes the English texts of a GIS conversion: how a feature and a vertex are named, the stop
- * for a point that failed, and notes on a missing CRS or recoded text. FarPoints gathers the
+ * for a point that failed (naming the forms its values fit, where the declared one looks
+ * wrong), and notes on a missing CRS or recoded text. FarPoints gathers the
  * converted points that OutsideGreece flags over repeated Note calls, keeping the first by name
  * and degrees for Text to report with the count. PrepareContext runs the context's initial step
  * only when the conversion crosses between HTRS07 and GGRS87, and turns its failure into a stop
@@ -16,6 +17,7 @@
 #include "data_files/jobs.h"
 #include "gis/form_names.h"
 #include "io/display_text.h"
+#include "transform/correction_grid.h"
 
 namespace vortan::gis {
 namespace {
@@ -34,6 +36,36 @@
   return buffer;
 }
 
+// Whether E, N (metres) lie in the extent of Greece when read as the projected form given.
+bool FitsProjected(Form form, double easting, double northing, const RegionProfile& profile) {
+  const Projection& projection = InHtrs07(form) ? profile.tm07 : profile.tm87;
+  return InsideGridBounds(kDataFileBounds, easting, northing, projection.falseNorthing);
+}
+
+// The end of a stop's message where the values of the point fit other forms than the declared
+// one: "; the values fit ..., not ...: check ...". "" where they fit none, where they fit the
+// declared projected form, and for X, Y, Z, whose first two numbers are no plane position.
+std::string OtherFormsHint(Form from, double a, double b, const RegionProfile& profile) {
+  if (!IsGeographic(from) && !IsProjected(from)) return "";
+  // The two numbers as the file gives them: longitude, latitude in degrees, or E, N in metres.
+  const double x = IsGeographic(from) ? b * kDegreesPerRadian : a;
+  const double y = IsGeographic(from) ? a * kDegreesPerRadian : b;
+  if (IsProjected(from) && FitsProjected(from, x, y, profile)) return "";
+  // Degrees do not tell the two geographic forms apart, so they are offered together, and only
+  // to an input declared as projected.
+  const bool degrees =
+      IsProjected(from) && !OutsideGreece(y * kRadiansPerDegree, x * kRadiansPerDegree);
+  std::string fitting;
+  for (Form form : kAllForms) {
+    const bool fits = IsProjected(form) ? FitsProjected(form, x, y, profile)
+                                        : IsGeographic(form) && degrees;
+    if (fits) fitting += (fitting.empty() ? "" : " or ") + FormCrsDisplayName(form, profile);
+  }
+  if (fitting.empty()) return "";
+  return "; the values fit " + fitting + ", not " + FormCrsDisplayName(from, profile) +
+         ": check the CRS of the input and --from";
+}
+
 }  // namespace
 
 std::string Quote(const std::string& text) { return "'" + DisplayText(text) + "'"; }
@@ -65,14 +97,16 @@
     case PointStatus::kOutsideGrid:
       return {DatasetStatus::kOutsideGrid,
               where + ": outside the correction grid. Nothing was written; give --outside skip "
-                      "to leave out the features outside the grid"};
+                      "to leave out the features outside the grid" +
+                  OtherFormsHint(from, a, b, profile)};
     case PointStatus::kOutOfRange:
       return {DatasetStatus::kError,
               where + ": a " + RangeFault(GeographicOutOfRange(a, b)) +
                   " is no point of the Earth: are the coordinates " +
                   FormCrsDisplayName(from, profile) +
                   ", with latitude and longitude in their places? Correct the geometry or give "
-                  "the right --from"};
+                  "the right --from" +
+                  OtherFormsHint(from, a, b, profile)};
     case PointStatus::kNoValue:
       return {DatasetStatus::kError,
               where + ": a coordinate is not a number (NaN); correct the geometry"};
